The picture buttons drift out of step with their own state. A `TImgBtn` that is on shows an off picture when it is pressed or released while its pointer-inside flag is false, so an available action looks unavailable. `TImgBtn2::ReleasedInside()` can stay false after a release over the button if the action started by the click lets the pointer leave first. A `TImgBtn` that is off can still hold the keyboard focus: when newly created, when switched off while its window is inactive, or when no other widget can take the focus. Pictures, release flag and focus should match the button's real state.

The two button classes keep simple flags, and the trouble is which flag each decision reads. `TImgBtn` has `on_`, which says whether its action is available, and `inside_`, which says where the pointer is. The header describes the class as having an on/off state and a pressed look for each state. The pointer is not part of that description, yet the present code lets it choose the picture.

In `TImgBtn::leftUp` the picture comes from `inside_ && on_ ? picOnUp_ : picOffUp_`, and `leftDown` uses the same condition for the down pictures. Whenever `inside_` is false, an on button gets the off picture. `on_` itself is still true, so `On()` says one thing and the screen says another, and `leftUp` has no later step that puts the picture right.

The simplest way to get there is to press an on button, drag away and let go. With `on_` true and `inside_` false, the present condition gives false and `picOffUp_` is shown. Under the new code `pictureFor(*this, pressed_)` sees `On()` true and `pressed_` false, and returns `PicOnUp()`. For a press with the same two flags, the present code shows `picOffDown_` and the new code shows `picOnDown_`.

The second way is less obvious, because the user does nothing unusual. `mouseReleaseEvent` emits `clicked()` before it calls `leftUp`, and the comment there says this is deliberate: the action runs to its end first. If that action opens a dialog with its own event loop, the pointer probably leaves the button while the loop runs. By the time `leftUp` runs, `inside_` describes the end of the action and not the moment of the release.

`TImgBtn2` suffers from the same ordering. Its `leftUp` sets `releasedInside_` only if `inside_` is true at that late point. The header promises that `ReleasedInside()` is true when the last left release happened with the pointer inside. Take a button 40 by 20 pixels with a release at (10, 8), whose action lets the pointer leave. The base control raises `clicked()` because the point is in the rectangle, but `inside_` is then false and `releasedInside_` stays false.

I considered emitting `clicked()` after the release step, which would make `inside_` fresh again. That would change the order that callers get, and both the comment and the header state that the click comes first. I also considered saving `inside_` before the emit, but `leftUp` receives only the mouse event, and a new member or parameter would mean changing the header. The event already carries what I need: its position is the position of the release, however long the action takes.

So `TImgBtn2::leftUp` should ask whether the event lies over the control. That is the test `mouseReleaseEvent` already makes before raising the click, and the one `mouseMoveEvent` makes to derive crossings. I put it in a small file-local function, `isOver`, and use it in all three places, so the click and the release flag cannot disagree about the same event. For the release at (10, 8) the flag becomes true, and for a release at (60, 8) it is left as it was.

For `TImgBtn` I do not use the position at all. An on button that is released elsewhere is still on, so judging by position would correct the dialog case and leave the drag case wrong. A file-local `pictureFor` takes the button and whether it is down, and picks one of the four stored pictures through the public accessors. `SetOn` uses it with `false`, which gives the same up picture as today even if the button is held at that moment, as the header says it should.

If the action itself turns the button off, `on_` is already false when `leftUp` runs, and the result is `picOffUp_` as it should be. If the action turns it on, the release shows `picOnUp_` even when the pointer has gone. The event stays usable after the action, because it belongs to the delivery that is still in progress. The position is local to the widget, so an action that moves the window does not affect it.

The focus has a similar gap between what the header says and what happens. The header says a `TImgBtn` takes the focus only while on, and `SetOn` enforces that through the focus policy. A new button is off, though, and its constructor does nothing about the policy, while the shared base sets `Qt::StrongFocus`. Until the first `SetOn` call, Tab can therefore stop on a button that is off. Setting `Qt::NoFocus` in the constructor closes that gap, and `SetOn(true)` makes the button reachable as it does now.

`SetOn(false)` moves the focus away only if `hasFocus()` is true, and that is true only in the active window. Suppose the user starts something with the keyboard, switches to another program, and the button is switched off meanwhile. `hasFocus()` returns false, so `focusNextChild()` is not called, and the window still remembers the button as its focus widget. When the window becomes active again, the focus returns to a button that is off, and a press of Space would raise a click there. The program does queue `SetOn` calls onto the window thread, so a switch at such a moment is quite possible.

`holdsFocus` therefore also compares the button with `window()->focusWidget()`, which Qt maintains for inactive windows too. `hasFocus()` stays in the condition, so the cases handled today are still handled. `focusNextChild()` may also find no candidate, for example when every other button is off. The focus then stays put under the present code. I check again after the call and use `clearFocus()` if the button still holds the focus, since having no focus widget is better than one that should not act. Tab can start again from the window afterwards.

I leave `setPicOffUp` alone. It shows its picture at once whatever the state, and the header documents that for a new button, so callers may depend on it. The `clicked()` signal is still raised for a left release inside the control, whether the button is on or off. I also do not touch when `mouseUp` is emitted, because the problem is in what the buttons conclude and not in what they announce.

Tests should pin each of these down. An on `TImgBtn` that is entered, pressed, left and released outside should show the on-up picture, and an off one the off-up picture. A `TImgBtn2` whose `clicked()` handler delivers a leave event should still report `ReleasedInside()` as true after a release inside, and a release outside should leave it false. A new `TImgBtn` should have `Qt::NoFocus`. In a window that is not active, `SetOn(false)` on the remembered focus widget should leave the window's `focusWidget()` pointing elsewhere, or null when there is no other candidate.

@@ -6,6 +6,29 @@
 #include <QPainter>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a mouse event of the control lies over it. The event keeps the
+// place where it happened, however late it is asked.
+bool isOver(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+// The picture for the button's state, up or held down. The pointer has no
+// say in it: an action that is available looks so wherever the pointer is.
+const QPixmap& pictureFor(const TImgBtn& button, bool down) {
+  if (button.On()) return down ? button.PicOnDown() : button.PicOnUp();
+  return down ? button.PicOffDown() : button.PicOffUp();
+}
+
+// Whether the control has the focus, or gets it back as soon as its window
+// is active again; hasFocus() alone is false in an inactive window.
+bool holdsFocus(const QWidget& control) {
+  return control.hasFocus() || control.window()->focusWidget() == &control;
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,7 +62,7 @@
   QLabel::mouseMoveEvent(event);
   // Moves reach us without a button only when something else tracks the
   // mouse; with a button held they stand for the crossings the grab hides.
-  if (event->buttons() != Qt::NoButton) crossTo(rect().contains(event->position().toPoint()));
+  if (event->buttons() != Qt::NoButton) crossTo(isOver(*this, *event));
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
@@ -51,8 +74,10 @@
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // The base control's click comes first: an action started by it runs to
-  // its end while the button still shows its pressed picture.
-  if (rect().contains(event->position().toPoint())) emit clicked();
+  // its end while the button still shows its pressed picture. The pointer may
+  // be elsewhere by then, so inside_ no longer tells where the release was;
+  // the event does.
+  if (isOver(*this, *event)) emit clicked();
   if (supported_) leftUp(event);
 }
 
@@ -79,7 +104,10 @@
   p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
-TImgBtn::TImgBtn(QWidget* parent) : PictureControl(parent) {}
+TImgBtn::TImgBtn(QWidget* parent) : PictureControl(parent) {
+  // A new button is off, so it takes no focus before SetOn(true).
+  setFocusPolicy(Qt::NoFocus);
+}
 
 void TImgBtn::setPicOffUp(const QPixmap& picture) {
   picOffUp_ = picture;
@@ -88,10 +116,17 @@
 
 void TImgBtn::SetOn(bool on) {
   on_ = on;
-  // A button that is off has nothing to do: Tab passes it by.
+  // A button that is off has nothing to do: Tab passes it by, and it gives
+  // the focus away even in an inactive window, which would otherwise hand it
+  // back on its next activation.
   setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
-  if (!on && hasFocus()) focusNextChild();
-  showPicture(on ? picOnUp_ : picOffUp_);
+  if (!on && holdsFocus(*this)) {
+    focusNextChild();
+    // Nothing else took it: no focus at all is better than an off button
+    // that answers to Space.
+    if (holdsFocus(*this)) clearFocus();
+  }
+  showPicture(pictureFor(*this, false));
 }
 
 void TImgBtn::pointerEntered() {
@@ -106,13 +141,15 @@
 
 void TImgBtn::leftDown(QMouseEvent* event) {
   pressed_ = true;
-  showPicture(inside_ && on_ ? picOnDown_ : picOffDown_);
+  showPicture(pictureFor(*this, pressed_));
   emit mouseDown(event);
 }
 
 void TImgBtn::leftUp(QMouseEvent* event) {
   pressed_ = false;
-  showPicture(inside_ && on_ ? picOnUp_ : picOffUp_);
+  // Also after a release elsewhere, or an action during which the pointer
+  // left: the button is as available as On() says.
+  showPicture(pictureFor(*this, pressed_));
   emit mouseUp(event);
 }
 
@@ -147,7 +184,9 @@
 
 void TImgBtn2::leftUp(QMouseEvent* event) {
   pressed_ = false;
-  if (inside_) {
+  // Where the release happened counts, not where the pointer is once the
+  // action started by clicked() has ended.
+  if (isOver(*this, *event)) {
     showPicture(picOnUp_);
     releasedInside_ = true;
   }
